The tests check what a card reads in one go, `displayData`, against the separate queries in one test only, on tables mostly filled by hand. That check ignores the source application's icon and compares thumbnails by size, so a card with a missing icon or the wrong picture would pass. We want every field of the card's data compared with its query, with pictures compared by content. This should also hold after real warms, remote changes, invalidation, memory pressure and deletion, and reading a card should be shown to start no work. Existing checks must stay.

The service offers two ways to the same facts. A view can ask one query at a time, or it can call `displayData` and get the thumbnail, the preview state, the source icon, the text preview, the character count and the file URL together. Cards are drawn from the second way, while most tests naturally ask through the first. If the two drift apart, the queries can be right and every card wrong, so the agreement between them deserves a firm check.

The present check is the lambda `cardReadsAsQueries` inside `PreviewStateReadsTheCaches`. It compares five things: the state, the size of the thumbnail, the text preview, the character count and the file URL. `ClipDisplayData` has a sixth field, `sourceIcon`, and the lambda never looks at it. Its own comment says that a card must see what each query sees, so the check falls short of what it claims.

The thumbnail comparison is weak as well. It goes through `imageSize`, so two different pictures with equal dimensions count as the same. Thumbnails are fitted to one box, so clips often share a size, and a card that picked up a neighbour's picture is exactly the kind of mistake this comparison lets through.

Take the text clip at the end of that test, which has a 4 by 4 image in the cache. Suppose `displayData` returned some other 4 by 4 image. The present comparison sees `QSize(4, 4)` on both sides and passes. With the pictures themselves compared, the pixels differ and the check fails. In the same way, suppose `displayData` left `sourceIcon` empty for a clip whose icon query gives a 32 by 32 picture. Today nothing notices. A size comparison on the icon then sets an invalid size against 32 by 32 and fails.

The lambda's other limit is its reach. It is local to one test, and that test runs no warm. The states that matter to a user come from a warm, a change on another machine, an invalidation, memory pressure or a deletion. I therefore move the check to a function beside the other helpers, `checkedCard`, which takes the harness, the clip and a short description of the moment.

I considered copying the lambda into each test, but then the list of fields would exist several times and the next field could be forgotten in any of them. I also considered putting the helper into the harness. That would suit a helper that several test files need, but this one serves the tests here, and the existing helpers `imageSize` and `previewRepresentations` already stand at this spot.

The function returns the `ClipDisplayData` it has compared. Agreement alone is not enough, because a card and a query that are both empty also agree. Returning the data lets a test go on to state the value it expects, such as the text "two" with a count of 3 for the clip that a remote change leaves alone, without a second read.

For pictures I keep the size comparison and add the comparison of content after it. A wrong size then gives a readable message with both sizes. The content check uses `EXPECT_TRUE` on an equality, because printing the pixels of a failed comparison would help nobody. A `SCOPED_TRACE` with the given description tells which call failed, since the same function now runs many times, including once for each case in the ten-clip test.

In `PrewarmMakesAThumbnailForEachKindOfClip` the card is compared for each clip once its thumbnail is known to exist. The two clips at index 0 and 1 name the same source, so I also expect a 32 by 32 icon on both cards. In `TextPreviewsAreCutAfter1200Characters` the long text gives a card whose preview has 1204 characters, namely 1200 plus a line break and three dots, beside a count of 5000. That pins down that the card carries the whole text's count and not the preview's length.

The tests that forget data need values too. After the remote change, the changed clip's card has no text and no count. In the stored-preview test, the card has no thumbnail right after the invalidation and shows 448 by 336 again after the next warm. For the three link clips I expect no thumbnail on any card, with the state of each still matching its query.

Three situations need tests of their own. The first is a card read before any warm. The header promises that every query is a lookup that never decodes or waits, so reading the cards of an image, a text and a file clip should leave the tables empty, mark nothing missing or pending, and lead to no notice even after the clock moves by a second. I expect no particular state for the text and file clips there, only that card and query agree.

The second is memory pressure. One 20 by 10 image is far below the reduced limit of 24 images, so it should survive a warning. Critical pressure empties the image cache, so the card loses its thumbnail and the state returns to loading, because an image clip that has image data is never given up on. A new prewarm brings the same picture back. I use `prewarmClips` for that, since it also puts the cache limits back to their routine values. The data read before the pressure keeps its own picture, which is worth a check because a view may still be drawing from it.

The third is deletion. The header states that a deleted clip has no source icon, both for the query and for the field in the card's data. The clip is warmed first and its icon seen at 32 by 32, so the later absence can only come from the deletion. I leave the thumbnail of the deleted clip to the agreement check, because whether a deletion also drops it from the cache is a separate question.

No existing expectation goes away: the five comparisons of the lambda live on in `checkedCard`, and the places that used it call the function with the same clips. Everything new rests on what the header documents or on values that neighbouring checks already establish, so the program itself needs no change. If `ClipDisplayData` gains another field later, one more comparison in `checkedCard` covers it in all these situations.

@@ -49,6 +49,29 @@
     return found;
 }
 
+// A card reads everything at once, and each field must be what the query of its own answers. The
+// data is returned so that a test can go on to check the values: a card and a query that are both
+// empty agree as well. `moment` names the call in a failure message.
+ClipDisplayData checkedCard(const ThumbnailHarness& h, const ClipItemPtr& clip, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const ThumbnailService& service = *h.service;
+    const ClipDisplayData card = service.displayData(*clip);
+    EXPECT_EQ(card.previewState, service.thumbnailState(*clip));
+    // The sizes come first because they make a readable message. Two pictures of one size can
+    // still differ, so the content is compared too, without printing the pixels.
+    const std::optional<QImage> thumbnail = service.cachedImage(*clip);
+    EXPECT_EQ(imageSize(card.thumbnail), imageSize(thumbnail));
+    EXPECT_TRUE(card.thumbnail == thumbnail);
+    const std::optional<QImage> icon = service.sourceIcon(*clip);
+    EXPECT_EQ(imageSize(card.sourceIcon), imageSize(icon));
+    EXPECT_TRUE(card.sourceIcon == icon);
+    EXPECT_EQ(card.textPreview, service.textPreview(*clip));
+    EXPECT_EQ(card.textCharacterCount, service.textCharacterCount(*clip));
+    EXPECT_EQ(card.fileURL, service.fileURL(*clip));
+    return card;
+}
+
 // No warm runs here. The test edits the cache tables directly and checks how the state is derived
 // from them.
 TEST(ThumbnailService, PreviewStateReadsTheCaches)
@@ -59,28 +82,19 @@
     const ClipItemPtr image = h.addClip(ClipKind::image, { { Role::png, QByteArray("not really a png") } });
     const ClipItemPtr text = h.addClip(ClipKind::text, { { Role::plainText, "hello" } });
     ThumbnailCaches& caches = h.service->caches();
-    // A card reads everything at once; it must see what each query sees.
-    const auto cardReadsAsQueries = [&](const ClipItemPtr& clip) {
-        const ClipDisplayData data = h.service->displayData(*clip);
-        EXPECT_EQ(data.previewState, h.service->thumbnailState(*clip));
-        EXPECT_EQ(imageSize(data.thumbnail), imageSize(h.service->cachedImage(*clip)));
-        EXPECT_EQ(data.textPreview, h.service->textPreview(*clip));
-        EXPECT_EQ(data.textCharacterCount, h.service->textCharacterCount(*clip));
-        EXPECT_EQ(data.fileURL, h.service->fileURL(*clip));
-    };
 
     // Nothing is cached and nothing is marked missing, so the answer is that a preview may still
     // come.
     EXPECT_EQ(h.service->thumbnailState(*image), ClipPreviewState::loading);
-    cardReadsAsQueries(image);
+    EXPECT_FALSE(checkedCard(h, image, "image clip, nothing cached").thumbnail);
     // Both ids get the same missing mark, yet the outcome differs: the image clip keeps loading
     // and the text clip becomes unavailable.
     caches.missingImageIDs += { image->id(), text->id() };
     // An image clip with image data is never given up on.
     EXPECT_EQ(h.service->thumbnailState(*image), ClipPreviewState::loading);
     EXPECT_EQ(h.service->thumbnailState(*text), ClipPreviewState::unavailable);
-    cardReadsAsQueries(image);
-    cardReadsAsQueries(text);
+    EXPECT_EQ(checkedCard(h, image, "image clip, marked missing").previewState, ClipPreviewState::loading);
+    EXPECT_EQ(checkedCard(h, text, "text clip, marked missing").previewState, ClipPreviewState::unavailable);
     // The text clip's id is still in the missing set, so this shows that a cached image outranks
     // the missing mark.
     caches.imageCache.insert(text->id(), QImage(4, 4, QImage::Format_RGB32));
@@ -88,7 +102,10 @@
     EXPECT_EQ(h.service->thumbnailState(*text), ClipPreviewState::ready);
     EXPECT_TRUE(h.service->cachedImage(*text));
     EXPECT_FALSE(h.service->cachedImage(*image));
-    cardReadsAsQueries(text);
+    const ClipDisplayData filled = checkedCard(h, text, "text clip, image and text cached");
+    EXPECT_EQ(imageSize(filled.thumbnail), QSize(4, 4));
+    EXPECT_EQ(filled.textPreview, QStringLiteral("hello"));
+    EXPECT_EQ(filled.textCharacterCount, 5);
 }
 
 // A burst is timed from its first request, and later requests join it without moving the deadline.
@@ -158,6 +175,13 @@
     EXPECT_EQ(clips.at(0).at(0).toUuid(), changed->id());
     EXPECT_FALSE(h.service->textPreview(*changed));
     EXPECT_EQ(h.service->textPreview(*untouched), QStringLiteral("two"));
+    // The count goes with the preview it belongs to, so the changed clip's card has neither.
+    const ClipDisplayData forgotten = checkedCard(h, changed, "clip changed remotely");
+    EXPECT_FALSE(forgotten.textPreview);
+    EXPECT_EQ(forgotten.textCharacterCount, std::nullopt);
+    const ClipDisplayData kept = checkedCard(h, untouched, "clip not changed");
+    EXPECT_EQ(kept.textPreview, QStringLiteral("two"));
+    EXPECT_EQ(kept.textCharacterCount, 3);
 }
 
 // Warms ten clips in one go, covering copied images, files of several types and a folder, and
@@ -233,6 +257,8 @@
         const std::optional<QImage> image = h.service->cachedImage(*c.clip);
         EXPECT_EQ(h.service->thumbnailState(*c.clip), ClipPreviewState::ready) << c.label;
         ASSERT_TRUE(image) << c.label;
+        // The card draws this very picture, whatever kind of source it was made from.
+        checkedCard(h, c.clip, c.label);
         // A default size is invalid, which marks the cases that expect an icon. Icon sizes depend
         // on the system's theme, so those are held to a square within a range instead of one exact
         // size.
@@ -245,6 +271,9 @@
     EXPECT_NE(*h.service->cachedImage(*images[8].clip), *h.service->cachedImage(*images[9].clip));
     // One source, one icon.
     EXPECT_EQ(imageSize(h.service->sourceIcon(*images[0].clip)), QSize(32, 32));
+    // The cards of both clips that name the source show it.
+    for (const int index : { 0, 1 })
+        EXPECT_EQ(imageSize(h.service->displayData(*images[index].clip).sourceIcon), QSize(32, 32)) << images[index].label;
     // Two clips name the source but the table has one entry, so icons are shared by source and not
     // stored per clip.
     EXPECT_EQ(h.service->caches().sourceIconCache.size(), 1);
@@ -282,8 +311,11 @@
     // With everything cached a warm would have nothing to do. Forgetting the clip's cached data
     // forces this one to look for a picture again.
     h.service->invalidateClips({ clip->id() });
+    // A card reads the caches only, so it has no picture although the clip holds a stored one.
+    EXPECT_FALSE(checkedCard(h, clip, "file clip, forgotten").thumbnail);
     ASSERT_TRUE(h.warm(clip));
     EXPECT_EQ(imageSize(h.service->cachedImage(*clip)), QSize(448, 336));
+    EXPECT_EQ(imageSize(checkedCard(h, clip, "file clip, warmed again").thumbnail), QSize(448, 336));
     // The count stays at one, so drawing from a stored preview does not store another copy of it.
     EXPECT_EQ(previewRepresentations(*clip).size(), 1);
 
@@ -349,6 +381,19 @@
     // 15.
     EXPECT_EQ(h.service->textCharacterCount(*html), 15);
     EXPECT_EQ(h.service->textCharacterCount(*none), std::nullopt);
+    // A card has the cut text beside the count of the whole: 1200 characters, the line break and
+    // three dots make 1204.
+    const ClipDisplayData longCard = checkedCard(h, long_, "long text");
+    ASSERT_TRUE(longCard.textPreview);
+    EXPECT_EQ(longCard.textPreview->size(), 1204);
+    EXPECT_EQ(longCard.textCharacterCount, 5000);
+    const ClipDisplayData htmlCard = checkedCard(h, html, "formatted text");
+    EXPECT_EQ(htmlCard.textPreview, QStringLiteral("Formatted words"));
+    EXPECT_EQ(htmlCard.textCharacterCount, 15);
+    // Without text the card still has its picture.
+    const ClipDisplayData imageCard = checkedCard(h, none, "image without text");
+    EXPECT_FALSE(imageCard.textPreview);
+    EXPECT_EQ(imageSize(imageCard.thumbnail), QSize(8, 8));
     // The failed lookup is remembered by id, separately from the previews that were found.
     EXPECT_TRUE(h.service->caches().missingTextPreviewIDs.contains(none->id()));
 }
@@ -371,6 +416,10 @@
     EXPECT_EQ(h.service->linkURL(*titled), QUrl(QStringLiteral("https://example.com/page")));
     // A web page waits for its preview from the web.
     EXPECT_EQ(h.service->thumbnailState(*web), ClipPreviewState::loading);
+    // Given up on or still waiting, none of the three has a picture to draw.
+    EXPECT_FALSE(checkedCard(h, mail, "mail link").thumbnail);
+    EXPECT_FALSE(checkedCard(h, titled, "link in the title").thumbnail);
+    EXPECT_FALSE(checkedCard(h, web, "web link").thumbnail);
 }
 
 // A prewarm first waits 0.15 s, then trims the missing-id tables and warms the first twelve clips.
@@ -534,4 +583,80 @@
     EXPECT_TRUE(caches.dragPayloadCache.isEmpty());
 }
 
+// Cards are read each time a view draws. A read that decoded, looked for a file or asked for a
+// notice would do so again and again, so it must leave every table as it was.
+TEST(ThumbnailService, ReadingACardStartsNoWork)
+{
+    ThumbnailHarness h;
+    const ClipItemPtr image = h.addClip(ClipKind::image, { { Role::png, encodedImage(samplePicture(20, 10), "png") } });
+    const ClipItemPtr text = h.addClip(ClipKind::text, { { Role::plainText, "words" } });
+    const ClipItemPtr file = h.addClip(ClipKind::file, { { Role::fileURL, "file:///srv/notes.txt" } });
+    QSignalSpy notices(h.service.get(), &ThumbnailService::changed);
+
+    // Each clip could supply something, but none has been warmed, so the cards stay empty.
+    for (const ClipItemPtr& clip : { image, text, file }) {
+        const ClipDisplayData card = checkedCard(h, clip, "clip never warmed");
+        EXPECT_FALSE(card.thumbnail);
+        EXPECT_FALSE(card.textPreview);
+        EXPECT_EQ(card.textCharacterCount, std::nullopt);
+        EXPECT_FALSE(card.fileURL);
+    }
+    // Work that a read had put off would run now.
+    QCoreApplication::processEvents();
+    h.clock.advance(1);
+
+    const ThumbnailCaches& caches = h.service->caches();
+    EXPECT_EQ(caches.imageCache.count(), 0);
+    EXPECT_TRUE(caches.textPreviewCache.isEmpty());
+    EXPECT_TRUE(caches.missingImageIDs.isEmpty());
+    EXPECT_TRUE(caches.missingTextPreviewIDs.isEmpty());
+    EXPECT_TRUE(caches.missingFileURLIDs.isEmpty());
+    EXPECT_TRUE(caches.pendingWarmPreviewIDs.isEmpty());
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST(ThumbnailService, ACardLosesItsPictureUnderCriticalPressureAndGetsItBack)
+{
+    ThumbnailHarness h;
+    const ClipItemPtr clip = h.addClip(ClipKind::image, { { Role::png, encodedImage(samplePicture(20, 10), "png") } });
+    ASSERT_TRUE(h.finish(h.service->prewarmClips({ clip })));
+    const ClipDisplayData warmed = checkedCard(h, clip, "warmed");
+    EXPECT_EQ(warmed.previewState, ClipPreviewState::ready);
+    EXPECT_EQ(imageSize(warmed.thumbnail), QSize(20, 10));
+
+    // One small picture is well within the reduced limits, so a warning does not touch it.
+    h.pressure.raise(MemoryPressureLevel::warning);
+    EXPECT_EQ(imageSize(checkedCard(h, clip, "after a warning").thumbnail), QSize(20, 10));
+
+    h.pressure.raise(MemoryPressureLevel::critical);
+    const ClipDisplayData emptied = checkedCard(h, clip, "after critical pressure");
+    EXPECT_FALSE(emptied.thumbnail);
+    // The clip still has its image data, so the picture may come again.
+    EXPECT_EQ(emptied.previewState, ClipPreviewState::loading);
+    // What was read before is the reader's own and outlives the cache entry.
+    EXPECT_EQ(imageSize(warmed.thumbnail), QSize(20, 10));
+
+    ASSERT_TRUE(h.finish(h.service->prewarmClips({ clip })));
+    const ClipDisplayData again = checkedCard(h, clip, "warmed again");
+    EXPECT_EQ(again.previewState, ClipPreviewState::ready);
+    EXPECT_TRUE(again.thumbnail == warmed.thumbnail);
+}
+
+// A view may hold a clip a little longer than the store does and read its card once more.
+TEST(ThumbnailService, TheCardOfADeletedClipHasNoSourceIcon)
+{
+    ThumbnailHarness h;
+    const SourceApplication viewer { QStringLiteral("org.gnome.eog"), QStringLiteral("Image Viewer"),
+        encodedImage(samplePicture(32, 32), "png") };
+    const ClipItemPtr clip = h.addClip(ClipKind::image,
+        { { Role::png, encodedImage(samplePicture(20, 10), "png") } }, "Image", {}, viewer);
+    ASSERT_TRUE(h.finish(h.service->prewarmClips({ clip })));
+    // The icon is there first, so its absence below is due to the deletion.
+    EXPECT_EQ(imageSize(checkedCard(h, clip, "before the deletion").sourceIcon), QSize(32, 32));
+
+    h.store->deletion().deleteClip(clip);
+    EXPECT_FALSE(h.service->sourceIcon(*clip));
+    EXPECT_FALSE(checkedCard(h, clip, "after the deletion").sourceIcon);
+}
+
 } // namespace
